The tests for run-time library loading are loose about error texts, and some of their failures explain little. A failed function lookup only has to leave some loader error, and a file that is not a shared object only has to log a line with "error: ". A load that lacks a function is tried with that function in one table position. When a lookup, a reason prefix or a logged reason is wrong, the output omits the loader's text or the wanted text. An unbound name slot crashes the test. Please tighten these checks and make such failures readable.

These tests exist largely to pin down what the loading functions say when something goes wrong, so a weak check on an error text is a real gap here. I see two related weaknesses. Some checks accept almost any error, and some checks, when they fail, do not tell the reader what was expected or what the loader said.

The lookup of jt_dltest_missing shows the first weakness. The present check only requires that os_dlerror() is not null afterwards. If os_dlerror returned an unrelated message, for instance one about a file that cannot be opened, the check would still pass. A useful error has to name the function that was not found. On this platform the loader's text for a failed lookup ends with something like "undefined symbol: jt_dltest_missing", and os_dlerror probably hands that text through as it is. I therefore require only the function name in the text, not the wording around it.

That check has to keep what it already guarantees. A null result must still fail, so the helper text_holds treats a null text as a failure before it builds a std::string from the pointer. The order of calls matters too, because reading the error clears it. The text is read once, inside the new check, and the following expectation that a second os_dlerror() gives null stays as it is. The later lookup of jt_dltest_missing_too contains the shorter name as a prefix, but it happens after this check, so it cannot satisfy it by accident.

The same test asserts that the two lookups that should succeed are not null, and it says nothing more when they are. The loader has a pending explanation at that moment, and the test throws it away. I append loader_error() to both assertions. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not read or clear the loader error there. The helper also copes with no pending error, because streaming a null pointer as text would be a poor way to report a problem.

For the file that is not a shared object, the present check looks for "error: " in any verbose line. That would accept a message that names no library at all. The first half of the same test already shows the expected form for a missing library, which is "os_dlopen", the path, "error: " and then the loader's text. I ask for the same form with the CMakeLists.txt path. I also ask for the path followed by a colon and a space, which is how the loader begins its own explanation. The "dll=" line ends with a newline after the path, and the "os_dlopen" part has " error: " after it, so neither can match the second fragment. I leave the rest of the loader's wording open, because it may depend on the content of the file.

In the test of missing arguments, the count of "expr[h && name]: chk_assert failed" is compared with 2 after both bad os_dlsym calls. If one call were silent and the other reported twice, the total would still be 2. Checking for 1 after the null-handle call separates the two cases, and the existing check for 2 then covers the null name. The successful open between them is asserted without any message, so I give that assertion the captured log. The capture is already alive there, and a failed open probably leaves its explanation in it.

In the test that binds a full table, f.answer is asserted before it is called but f.name is not. If os_dl_load returned 0 while leaving f.name empty, the test would call through a null pointer and take the whole process down. The remaining tests in that process would then not run. An assertion before the call turns this into an ordinary failure of one test, which matches how f.answer is treated two lines above.

The loop over failed loads compares the result of rfind with 0u. Suppose lib.why is "cannot open shared object" and c.says begins with "libjt_none.so.1: ". Under the present lines rfind returns npos, so on a 64-bit build the failure prints 18446744073709551615 against 0, followed by lib.why. The wanted prefix appears only as the expression c.says. With text_starts, the same input prints "[cannot open shared object] does not start with [libjt_none.so.1: ...", with the full value of c.says in the second pair of brackets. The condition itself is the same, so a text that passes today still passes.

The check that the reason was logged has a similar problem, because its fragment is lib.why, which exists only at run time. The present failure prints the expression and the captured lines, but not the text that was searched for. The logged() helper adds the level and the fragment to the dump. I use it where the fragment is built from a variable or a configured path that I am touching anyway. I do not convert the other cap.has checks, since they already stream the dump and changing them would only be churn.

The loop also checks f.answer and f.name but not f.missing, although the point is that a failed load leaves the slots empty. I add that expectation. The case with the missing function has it in the middle of the table, between the other two. A defect that only shows at an end of the table, such as naming a neighbouring entry or forgetting to empty slots that were already bound, could slip past. I therefore add a separate test that places the missing function first and then last.

For that new test I considered extending the Case table with a position field. The spans there are cut from one array by length, so a position would need a second mechanism inside the loop and make the existing cases harder to read. Two small tables over one dltest_fns are plainer. With the missing function last, both other functions can be found before the failure, so f.answer and f.name being null afterwards says something about the clean-up. With it first, the reason must still be the test library's path followed by " has no jt_dltest_missing". A SCOPED_TRACE tells which of the two tables failed.

Nothing outside these tests has to change, since they use only the loading functions, the log capture and gtest. The helpers return testing::AssertionResult, so they work inside EXPECT_TRUE and keep the file and line of the calling check, which a helper with its own EXPECT calls would lose. What still has to be confirmed by running the tests is the loader's wording for the failed lookup and for the CMakeLists.txt file, because I take both from how the platform's loader normally phrases them.

@@ -16,19 +16,49 @@
 
 namespace {
 
+// The loader's pending error, for the message of a failed lookup. Reading it clears it.
+std::string loader_error() {
+    const char *text = os_dlerror();
+    return text ? std::string("loader: ") + text : std::string("the loader reports no error");
+}
+
+// Whether an error text holds the fragment. No text at all is a failure, and a failure shows
+// the text beside the wanted part.
+testing::AssertionResult text_holds(const char *text, const std::string &fragment) {
+    if (!text) return testing::AssertionFailure() << "no text; wanted [" << fragment << "]";
+    if (std::string(text).find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not hold [" << fragment << "]";
+}
+
+// The same for a text that has to start with the prefix.
+testing::AssertionResult text_starts(const char *text, const std::string &prefix) {
+    if (!text) return testing::AssertionFailure() << "no text; wanted [" << prefix << "]";
+    if (std::string(text).rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "[" << text << "] does not start with [" << prefix << "]";
+}
+
+// Whether a line of that level holds the fragment; a failure shows the fragment and the log.
+testing::AssertionResult logged(const jt_test::LogCapture &cap, uint32_t level,
+                                const std::string &fragment) {
+    if (cap.has(level, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of level " << level << " holds [" << fragment
+                                       << "]; logged:\n" << cap.dump();
+}
+
 TEST(OsDlopen, LoadsCallsAndCloses) {
     jt_test::LogCapture cap;
     void *h = os_dlopen2(JT_DLTEST_PATH);
     ASSERT_NE(h, nullptr) << cap.dump();
     EXPECT_TRUE(cap.has(LOG2_VERB, std::string("dll=") + JT_DLTEST_PATH + "\n")) << cap.dump();
     auto answer = reinterpret_cast<int (*)()>(os_dlsym(h, "jt_dltest_answer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << loader_error();
     EXPECT_EQ(answer(), 42);
     auto name = reinterpret_cast<const char *(*)()>(os_dlsym(h, "jt_dltest_name"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << loader_error();
     EXPECT_STREQ(name(), "jt_dltest");
     EXPECT_EQ(os_dlsym(h, "jt_dltest_missing"), nullptr);
-    EXPECT_NE(os_dlerror(), nullptr);
+    // The error is about this lookup: it names the function.
+    EXPECT_TRUE(text_holds(os_dlerror(), "jt_dltest_missing"));
     EXPECT_EQ(os_dlerror(), nullptr);  // reading it cleared it
     // A stale loader error (from the failed lookup above) does not fail the close.
     EXPECT_EQ(os_dlsym(h, "jt_dltest_missing_too"), nullptr);
@@ -46,7 +76,9 @@
     // A library that is not a shared object.
     cap.clear();
     EXPECT_EQ(os_dlopen2(JT_SOURCE_DIR "/CMakeLists.txt"), nullptr);
-    EXPECT_TRUE(cap.has(LOG2_VERB, "error: ")) << cap.dump();
+    // Told like the missing one: which library, and the loader's own text about it.
+    EXPECT_TRUE(logged(cap, LOG2_VERB, "os_dlopen " JT_SOURCE_DIR "/CMakeLists.txt error: "));
+    EXPECT_TRUE(logged(cap, LOG2_VERB, JT_SOURCE_DIR "/CMakeLists.txt: "));
 }
 
 TEST(OsDlopen, MissingArgumentsAreCheckFailures) {
@@ -54,8 +86,10 @@
     EXPECT_EQ(os_dlopen(nullptr), nullptr);
     EXPECT_TRUE(cap.has(LOG2_ERR, "expr[name]: chk_assert failed")) << cap.dump();
     EXPECT_EQ(os_dlsym(nullptr, "x"), nullptr);
+    // Counted after each call: a silent call must not hide behind one that reports twice.
+    EXPECT_EQ(cap.count(LOG2_ERR, "expr[h && name]: chk_assert failed"), 1) << cap.dump();
     void *h = os_dlopen(JT_DLTEST_PATH);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << cap.dump();
     EXPECT_EQ(os_dlsym(h, nullptr), nullptr);
     EXPECT_EQ(cap.count(LOG2_ERR, "expr[h && name]: chk_assert failed"), 2) << cap.dump();
     EXPECT_EQ(os_dlclose(nullptr), -1);
@@ -83,6 +117,7 @@
     EXPECT_STREQ(lib.why, "");
     ASSERT_NE(f.answer, nullptr);
     EXPECT_EQ(f.answer(), 42);
+    ASSERT_NE(f.name, nullptr);
     EXPECT_STREQ(f.name(), "jt_dltest");
     EXPECT_TRUE(cap.has(LOG2_VERB, std::string("dll=") + JT_DLTEST_PATH + "\n")) << cap.dump();
 }
@@ -113,10 +148,39 @@
         const std::span<const os_dl_sym> syms(all, c.with_missing ? 3 : 1);
         EXPECT_EQ(os_dl_load(&lib, syms), -1);
         EXPECT_EQ(lib.handle, nullptr);
-        EXPECT_EQ(std::string(lib.why).rfind(c.says, 0), 0u) << lib.why;
+        EXPECT_TRUE(text_starts(lib.why, c.says));
         EXPECT_EQ(f.answer, nullptr) << "a slot bound before the failure stays empty";
+        EXPECT_EQ(f.missing, nullptr);
         EXPECT_EQ(f.name, nullptr);
-        EXPECT_TRUE(cap.has(LOG2_VERB, lib.why)) << cap.dump();
+        EXPECT_TRUE(logged(cap, LOG2_VERB, lib.why));
+    }
+}
+
+// The reason names the missing function at either end of the table too, and no slot is bound.
+TEST(OsDlLoad, TheMissingFunctionIsNamedAtEitherEnd) {
+    dltest_fns f{};
+    const os_dl_sym first[] = {
+        OS_DL_SYM(f.missing, jt_dltest_missing),
+        OS_DL_SYM(f.answer, jt_dltest_answer),
+        OS_DL_SYM(f.name, jt_dltest_name),
+    };
+    const os_dl_sym last[] = {
+        OS_DL_SYM(f.answer, jt_dltest_answer),
+        OS_DL_SYM(f.name, jt_dltest_name),
+        OS_DL_SYM(f.missing, jt_dltest_missing),
+    };
+    const std::span<const os_dl_sym> tables[] = {first, last};
+    for (const auto &syms : tables) {
+        SCOPED_TRACE(syms.data() == first ? "missing first" : "missing last");
+        jt_test::LogCapture cap;
+        os_dl_lib lib{.file = JT_DLTEST_PATH};
+        EXPECT_EQ(os_dl_load(&lib, syms), -1);
+        EXPECT_EQ(lib.handle, nullptr);
+        EXPECT_TRUE(text_starts(lib.why, JT_DLTEST_PATH " has no jt_dltest_missing"));
+        EXPECT_TRUE(logged(cap, LOG2_VERB, lib.why));
+        EXPECT_EQ(f.answer, nullptr);
+        EXPECT_EQ(f.missing, nullptr);
+        EXPECT_EQ(f.name, nullptr);
     }
 }
 
